The volume warnings test leaves gaps in what it pins. Its mount lines cover btrfs as the only copy-on-write file system and sshfs as the only network one, never try ext3, ramfs or optional mountinfo fields, and would not notice a mount line that marks its target encrypted or sparse. The warnings are compared only with eight facts set together, so a sentence printed without its fact would pass. Please cover the remaining documented file systems, a drive with no facts, and each fact alone, including that a memory drive gets one warning naming it.

The test checks two steps: a mountinfo line plus disk facts become a StorageFacts, and VolumeWarnings turns those facts into sentences. Both steps have cases today, but each leaves a kind of mistake that would go through unnoticed. A missing warning matters here because the user reads these sentences before a purge and decides from them whether an overwrite is enough. A false warning is harmful too, since it teaches the user to ignore the true ones.

I start with the mount lines. The comment above the test names btrfs for copy-on-write and ext4 for data=journal. The description of StorageFactsOf promises more than that: zfs, bcachefs, f2fs and nilfs2 are also copy-on-write, and ext3 journals data just as ext4 does. If one of those names were dropped from the program's rules, its users would lose a warning silently. I therefore add a row for each of the four copy-on-write file systems and one for ext3, plus nfs and cifs as plain network file systems and ramfs as memory.

Two further rows are about reading the line rather than knowing the name. An ext4 line with data=ordered must give no fact, which shows that the value of the data option counts and not just its presence. An ext4 line with `shared:1 master:2` before the dash must still give `journal ssd `. Real mountinfo lines often carry such optional fields, and ParseMountInfo is documented to treat the dash as their end. If the parser took fields by fixed position, it would read the file system name from the wrong place, so this row is worth having.

The Flags helper has a gap of its own. It builds a string from the facts that are set, but it goes from compressed straight to solidState and leaves out encrypted and sparse. If StorageFactsOf wrongly set sparse for a btrfs line, Flags would still return `cow ` and the row would pass. Once Flags names both facts, the same mistake gives `cow sparse ` and the row fails. Both facts belong to Windows, so no mount line should set either of them. The existing expectations stay as they are, because an unset fact adds nothing to the string.

The second half has a different weakness. The facts object sets eight facts at once and compares the result with eight sentences. That is a good check of wording and order, but it cannot show which fact produces which sentence. Suppose the FUSE sentence depended on network instead of userSpace. Both are true in that object, so the list would be identical and the test would pass. The same holds for a sentence that is printed unconditionally.

Setting one fact at a time closes this. With only userSpace set, the result must be a list of exactly one entry, the FUSE sentence, which is the last element of expected. Under the mistaken condition above the list would be empty and the comparison would fail. With no fact set at all the list must be empty, which catches an unconditional sentence directly. The header states the same rule: one sentence per fact, and none for a drive that keeps no copy.

I considered writing a separate table of facts and full sentences for this. It would repeat eight long strings, and the two copies could drift apart when someone rewords a warning. The expected vector already holds the sentences in a fixed order, so an array of pointers to the bool members in that same order is enough. An assertion that the array and the vector have the same length stops the loop from indexing past the end if one of them grows alone. Each failure also prints the sentence it is about.

The position of these checks matters. A few lines further down expected[5] is replaced with the removable flash sentence, and the single-fact loop needs the solid-state sentence at that index. The checks therefore go before that replacement. I leave removableFlash without solidState untested, because the documentation does not settle what such an object should give, and a test should not invent the answer.

Memory needs separate treatment. The comment above the facts object says that the command-line tests check its warning, and I do not want a second copy of that wording here. What can be pinned from the header is that a memory drive gets one sentence and that the sentence names the drive as its mount point and file system. For a tmpfs at /mnt/ram the text must contain `/mnt/ram (tmpfs)`. This also gives the second half a POSIX name, where each sentence compared so far uses `C:\ (NTFS)`.

Some comments have to follow. The statement that data=journal counts only on ext4 becomes false next to an ext3 row, so it names both file systems, and the opening description mentions the facts taken one at a time. The remark about memory now says that only the wording is left to the command-line tests. Apart from that, the only support needed is `<cstddef>` for the loop index. The existing rows and comparisons keep their expectations, so nothing that is checked today gets weaker.

@@ -3,10 +3,12 @@
  * StorageFactsOf combine a mountinfo line with the disk's facts into a StorageFacts. Then
  * VolumeWarnings turns each set fact into one sentence that names the drive and its file system.
  * The first half drives the parser with real mount lines. The second half builds the facts by
- * hand, so the whole list of warnings and their order can be compared at once.
+ * hand, so the whole list of warnings and their order can be compared at once, and then sets the
+ * facts one at a time, so that each sentence is tied to its own fact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,19 @@
 std::string Flags(const Platform::StorageFacts& f) {
   // Each set fact adds its name and a trailing space, always in this fixed order, so a case
   // expects "cow compress ssd " and never another order; no fact at all gives the empty string.
+  // Encrypted and sparse are facts of Windows: they are named so that a mount line that sets one
+  // fails its case.
   return std::string(f.copyOnWrite ? "cow " : "") + (f.dataJournaled ? "journal " : "") +
-         (f.compressed ? "compress " : "") + (f.solidState ? "ssd " : "") +
+         (f.compressed ? "compress " : "") + (f.encrypted ? "encrypt " : "") +
+         (f.sparse ? "sparse " : "") + (f.solidState ? "ssd " : "") +
          (f.removableFlash ? "removable " : "") + (f.network ? "network " : "") +
          (f.userSpace ? "fuse " : "") + (f.memory ? "memory " : "");
 }
 
 // The cases pin the options that matter: btrfs counts as copy-on-write unless nodatacow is given,
-// data=journal counts only on ext4 and not on xfs, and compress= and compress-force= both count as
-// compression.
+// data=journal counts on ext3 and ext4 and not on xfs, and compress= and compress-force= both count
+// as compression. The other copy-on-write file systems need no option to count as such, and the
+// optional fields before the "-" of a line change nothing.
 TEST(VolumeWarnings, EachMountLineAndDiskGivesItsFactsAndEachFactItsWarningNamingTheDrive) {
   // Every field is value-initialised; it stands for the mounts that have no block device below
   // them, such as tmpfs and sshfs.
@@ -50,6 +56,16 @@
       {"54 27 179:1 / /card rw - exfat /dev/mmcblk0p1 rw", {true, false, false, true}, "ssd removable "},
       {"54 27 179:1 / /media/card rw - exfat /dev/sdb1 rw", {true, true, true, false}, ""},
       {"56 27 0:56 / /mnt/ntfs rw - fuseblk /dev/sde1 rw,user_id=0", kHardDisk, "fuse "},
+      {"42 1 0:42 / /tank rw - zfs tank/home rw,xattr", kNoDisk, "cow "},
+      {"43 1 8:33 / /mnt/b rw - bcachefs /dev/sdc1 rw", kHardDisk, "cow "},
+      {"44 1 8:34 / /mnt/f rw - f2fs /dev/sdc2 rw", {true, false, false}, "cow ssd "},
+      {"45 1 8:35 / /mnt/n rw - nilfs2 /dev/sdc3 rw", kHardDisk, "cow "},
+      {"28 1 8:2 / /old rw - ext3 /dev/sda2 rw,data=journal", kHardDisk, "journal "},
+      {"29 1 8:3 / /var rw - ext4 /dev/sda3 rw,data=ordered", kHardDisk, ""},
+      {"30 1 8:1 / / rw shared:1 master:2 - ext4 /dev/sda1 rw,data=journal", {true, false, false}, "journal ssd "},
+      {"57 27 0:57 / /mnt/nfs rw - nfs server:/share rw", kNoDisk, "network "},
+      {"58 27 0:58 / /mnt/cifs rw - cifs //server/share rw", kNoDisk, "network "},
+      {"59 27 0:59 / /mnt/ramfs rw - ramfs ramfs rw", kNoDisk, "memory "},
   };
   using namespace Platform::MountTable;
   // at(0) takes the single entry parsed from the line and throws if the parser returned none; the
@@ -57,7 +73,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(Flags(StorageFactsOf(ParseMountInfo(c.mountLine).at(0), c.disk)), c.flags) << c.mountLine;
 
-  // Every fact but a removable flash device and memory (whose warning the command-line tests check).
+  // Every fact but a removable flash device and memory (the command-line tests check the wording of
+  // its warning; below, only its number and the drive's name are checked).
   Platform::StorageFacts facts{"NTFS", "C:\\", "", true, true, true, true, true, true, false,
                                true, true, false};
   // The solid-state sentence and the removable one share this ending, so the second check at the
@@ -83,6 +100,30 @@
       "C:\\ (NTFS) is a FUSE file system: a program decides where the data goes, and it may keep "
       "copies of the old data."};
   EXPECT_EQ(VolumeWarnings(facts), expected);
+  // A drive without any fact gives no warning, and each fact alone gives its own sentence and no
+  // other. The facts stand here in the order of their sentences in expected.
+  using Facts = Platform::StorageFacts;
+  Facts plain;
+  plain.fileSystem = "NTFS";
+  plain.mountPoint = "C:\\";
+  EXPECT_EQ(VolumeWarnings(plain), Warnings{});
+  constexpr bool Facts::*kAlone[] = {
+      &Facts::copyOnWrite, &Facts::dataJournaled, &Facts::compressed, &Facts::encrypted,
+      &Facts::sparse,      &Facts::solidState,    &Facts::network,    &Facts::userSpace};
+  ASSERT_EQ(std::size(kAlone), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Facts one = plain;
+    one.*kAlone[i] = true;
+    EXPECT_EQ(VolumeWarnings(one), Warnings{expected[i]}) << expected[i];
+  }
+  // Memory alone gives one sentence too, which names the drive by its mount point.
+  Facts ram;
+  ram.fileSystem = "tmpfs";
+  ram.mountPoint = "/mnt/ram";
+  ram.memory = true;
+  const Warnings ramWarnings = VolumeWarnings(ram);
+  ASSERT_EQ(ramWarnings.size(), 1u);
+  EXPECT_NE(ramWarnings[0].find("/mnt/ram (tmpfs)"), std::string::npos) << ramWarnings[0];
   // A removable flash device replaces the solid-state sentence at index 5 rather than adding a
   // ninth one, so the list stays eight long.
   facts.removableFlash = true;
